Let the user choose the page for the PDF of a setting-code sheet. Today the PDF export always writes upright A4, so someone whose printer holds Letter or Legal paper gets a file that does not match it, and a sheet with wide codes cannot be saved on a turned page. The dialog should offer A4, A3, Letter and Legal as well as landscape for the PDF. A fresh dialog must still save upright A4 with the same resolution and margins as now. Changing the page must not rebuild the codes, and Word export and printing stay as they are.

The PDF export creates a QPdfWriter on the device it is handed and then fixes the page with setPageSize(QPageSize(QPageSize::A4)). It sets a resolution of 96 and margins of 20 on each side. Nothing sets an orientation, so the writer keeps its default, which is portrait. Nothing that the user enters has any influence on these calls.

That is a real limit for a sheet that is meant to be put on paper. A Letter page is 8.5 by 11 inches, wider and shorter than A4, so an A4 file sent to a Letter printer is either scaled or cut by the viewer. Scaling matters more for barcodes than for text, because it changes the width of the bars that a scanner has to read.

Orientation is the second half of the same need. A Code 128 symbol grows sideways with its content, and the available page width is probably what limits how large it can be drawn. A turned A4 page is 297 mm wide instead of 210 mm, which is useful for long commands, but at present there is no way to ask for it.

The page belongs to the PDF alone. PrintWidget holds a QPrinter of its own, so printing already has a place where paper can be selected. The Word file goes through a QTextDocument and not through this writer. I therefore label the new row as PDF page and leave the other two outputs alone, since applying the choice to the printer would override its present default paper.

I offer a short list instead of every size that QPageSize knows. The four entries are A4, A3, Letter and Legal, and none of them is narrower than upright A4 in either orientation. The codes thus have at least the page width they have today, and I avoid a small format such as A5, where a code that fits now might not fit any more. A small table of identifier and name keeps the list in one place.

A4 stands first in that table. Adding the first item to an empty combo box makes it current, and a new check box is unchecked, so a fresh dialog means upright A4 without any further initialisation. Setting portrait explicitly on the writer changes nothing compared with leaving its default.

The class declaration stays untouched, so I cannot keep the two new controls as members. Both get an object name, as the neighbouring edits and buttons do, and a helper looks them up below the dialog when the PDF is written. The alternative is to keep the last choice in a variable at file scope, but then two dialogs would share it and a test could leak its choice into the next one. Reading the widgets at the time of export has neither problem.

Because the page is only read during export, I connect no handler to the new controls. Choosing Letter must not call makeCodes, since the codes themselves do not depend on the paper. For the same reason the choice does not touch the enabled state of the output buttons, and the user can pick the page before or after generating the codes.

In the writer setup the order is size, then orientation, then the existing resolution and margins. Both page calls come before painter.begin, which is necessary because the painter takes its page geometry from the writer when it starts. The margins are equal on all four sides, so turning the page does not change what they mean. The resolution stays at 96, so a code that is not limited by the page keeps its physical size on any of the papers.

Take a fresh dialog whose PDF is saved at once. Under the present lines the page is A4, 595 by 842 points, upright. Under the new lines the helper returns QPageSize::A4 and QPageLayout::Portrait, so the page is again 595 by 842 points with the same margins. Existing uses of the export therefore get what they get today.

Now take a user who wants Letter and ticks landscape. At present this cannot be expressed, and the file comes out as 595 by 842 points whatever the user needs. With the new lines the helper returns QPageSize::Letter and QPageLayout::Landscape, and the page becomes 792 by 612 points. At 96 dots per inch that is 1056 by 816 pixels before the margins are taken off.

The controls fit best directly above the three output buttons, so the page row takes row 7 and the buttons move to row 8. The label goes to column 0, the paper to column 1 and the landscape box to column 3, which matches the way the title and note row above places its fields. The dialog grows by one row. The visible names are plain literals, because I have no translation keys for them and an untranslated key would look worse than an English name.

One thing still has to be checked outside these lines. A landscape page is lower than an upright one, 210 mm for A4, so fewer codes fit on each page and printSheet has to break earlier. It receives the writer itself as the device, so it probably takes the page height from there, but a sheet with large matrix codes on landscape A4 is the case worth trying.

A test should pin three things. The first is that a fresh dialog writes a PDF whose page is upright A4. The second is that each other paper, and landscape with at least one of them, gives the matching page size in the file. The third is that changing the paper or the orientation leaves settingCodeEncodeCount where it was, so that the choice stays a matter of output and never renders the codes again.

@@ -4,7 +4,9 @@
  * command becomes its own code, and long ones are split into a head code and DIG digit codes.
  * Other types pack several commands into each code, up to maxCombinedLength. Any change of type,
  * scale, spacing or text options goes through makeCodes or relayout, and the PDF, Word and print
- * buttons are enabled only after a complete make.
+ * buttons are enabled only after a complete make. The paper size and orientation chosen in the
+ * dialog are read when the PDF is written; they neither change the codes nor apply to Word or
+ * print.
  */
 #include "tools/settingcode/BarcodeProgramming.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -76,6 +79,50 @@
     auto *label = new QLabel(translateText(key), parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// A paper the PDF can be written on. The name is shown as it stands, without translation.
+struct PdfPaper
+{
+    QPageSize::PageSizeId id;
+    const char *name;
+};
+
+// A4 comes first and is therefore the choice of a fresh dialog. Nothing narrower than A4 is
+// offered, so the codes always have at least the width of an upright A4 page.
+const PdfPaper pdfPapers[] = {
+    {QPageSize::A4, "A4 (210 x 297 mm)"},
+    {QPageSize::A3, "A3 (297 x 420 mm)"},
+    {QPageSize::Letter, "Letter (8.5 x 11 in)"},
+    {QPageSize::Legal, "Legal (8.5 x 14 in)"},
+};
+
+// The page the user chose for the PDF.
+struct PdfPage
+{
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+ComboBoxEx *pdfPaperComboOf(const QString &name, QWidget *parent)
+{
+    auto *combo = new ComboBoxEx(parent);
+    combo->setObjectName(name);
+    // The item data is the QPageSize id, which chosenPdfPage reads back.
+    for (const PdfPaper &paper : pdfPapers)
+        combo->addItem(QString::fromLatin1(paper.name), int(paper.id));
+    combo->setFixedWidth(200);
+    return combo;
+}
+
+PdfPage chosenPdfPage(const QWidget *dialog)
+{
+    // Both controls are made in initUi and found by their object names. They are read only when a
+    // PDF is written, so changing them needs no handler.
+    const auto *paper = dialog->findChild<ComboBoxEx *>(QStringLiteral("pdfPaperCombo"));
+    const auto *landscape = dialog->findChild<QCheckBox *>(QStringLiteral("pdfLandscapeCheck"));
+    const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+    return {QPageSize(id), landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
 }
 
 SliderEx *ratioSliderOf(const QString &name, QWidget *parent)
@@ -154,6 +201,13 @@
     noteEdit->setObjectName(QStringLiteral("noteEdit"));
     noteEdit->setMaxLength(20);
     noteEdit->setFixedWidth(200);
+    // The page of the PDF: upright A4 unless the user chooses otherwise.
+    auto *pdfPageLabel = new QLabel(QStringLiteral("PDF page"), grid);
+    pdfPageLabel->setFixedWidth(140);
+    auto *pdfPaperCombo = pdfPaperComboOf(QStringLiteral("pdfPaperCombo"), grid);
+    auto *pdfLandscapeCheck = new QCheckBox(QStringLiteral("Landscape"), grid);
+    pdfLandscapeCheck->setObjectName(QStringLiteral("pdfLandscapeCheck"));
+    pdfLandscapeCheck->setFixedWidth(200);
     pdfButton = new QPushButton(translateText(QStringLiteral("#IDS_SaveAsPdf")), grid);
     pdfButton->setObjectName(QStringLiteral("pdfButton"));
     wordButton = new QPushButton(translateText(QStringLiteral("#IDS_SaveAsWord")), grid);
@@ -189,9 +243,12 @@
     g->addWidget(titleEdit, 6, 1);
     g->addWidget(fixedLabel(QStringLiteral("#IDS_PrintNote"), grid), 6, 2);
     g->addWidget(noteEdit, 6, 3);
-    g->addWidget(pdfButton, 7, 1);
-    g->addWidget(wordButton, 7, 2);
-    g->addWidget(printButton, 7, 3);
+    g->addWidget(pdfPageLabel, 7, 0);
+    g->addWidget(pdfPaperCombo, 7, 1);
+    g->addWidget(pdfLandscapeCheck, 7, 3);
+    g->addWidget(pdfButton, 8, 1);
+    g->addWidget(wordButton, 8, 2);
+    g->addWidget(printButton, 8, 3);
 
     auto *layout = new QVBoxLayout(contentWidget);
     layout->setSpacing(40);
@@ -556,7 +613,10 @@
             // false when the painter cannot start, and otherwise returns the result of
             // painter.end().
             QPdfWriter writer(&file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            // The page is set before the painter begins, which takes its geometry from the writer.
+            const PdfPage page = chosenPdfPage(this);
+            writer.setPageSize(page.size);
+            writer.setPageOrientation(page.orientation);
             writer.setResolution(96);
             writer.setPageMargins(QMarginsF(20, 20, 20, 20));
             QPainter painter;
